In `NrbfWriter`, the methods for the simple records each spell out the same sequence by hand: the record type, then one or more `Int32` values, sometimes followed by a length-prefixed string. `Header`, `Library`, `ClassWithId`, `ObjectString`, `MemberReference`, the two single-array methods and the long form in `NullRun` all repeat it. The few layouts behind these methods are therefore hard to see, and a misplaced or missing field is easy to overlook in review. State each shared layout once, so that these methods show just what differs between them. Signatures and the bytes written must stay exactly as they are.

The methods in question have very little to say individually. `ClassWithId`, `ArraySingleString` and `ArraySingleObject` each call `Record` with a type and then call `Int32` twice. `MemberReference` does the same with one `Int32`, and `Header` does it with four. The last branch of `NullRun` is again a type followed by one `Int32`. `Library` and `ObjectString` form a second group: a type, an id as `Int32`, and then a length-prefixed string.

So there are really two layouts here, written out eight times. None of the copies is wrong today. The weakness is that a reader has to compare the bodies statement by statement to learn that `ArraySingleString` and `ArraySingleObject` differ in nothing but the record type, or that `Library` and `ObjectString` have the same shape. In a binary writer a dropped or swapped field still compiles, because the values involved are mostly plain `std::int32_t`, so I want the field list of each record to fit on one line.

I add two functions in an unnamed namespace. `WriteInt32Record` takes the writer, the record type and a list of `std::int32_t` fields, and writes the type byte followed by the fields in the order given. `WriteStringRecord` builds on it: it writes the type with a single id field and then calls `LengthPrefixedString`. After that, each of the simple record methods becomes one call, and so does the long branch of `NullRun`.

The obvious alternative is to make these private members next to `Record`. That would mean changing the class declaration for something that is purely an implementation detail. Free functions are enough, because `Byte`, `Int32` and `LengthPrefixedString` are public. The one cost is that `Record` is private, so `WriteInt32Record` has to cast the `RecordType` to `std::uint8_t` and pass it to `Byte` itself. That is exactly what `Record` does in the header, and I accept one repeated cast in exchange for leaving the interface alone.

For the fields I choose `std::initializer_list<std::int32_t>` over a variadic template. The call then reads as a braced list of fields, which keeps them visually apart from the record type. Brace initialisation also rejects narrowing, so an attempt to pass a wider variable as a field fails to compile instead of being truncated. The arguments involved here are already `std::int32_t`, so nothing needs a cast. The type needs its own standard header, which I include directly and do not rely on getting through another one.

Order is the property that matters most. The range-based loop in `WriteInt32Record` visits the list from first to last, so `Header` still emits `rootId`, `headerId`, `major` and `minor` in that sequence. Take `Header(1)`, which a test uses: the declared defaults make the fields 1, -1, 1 and 0. Under the present lines that is the `SerializedStreamHeader` type followed by `Int32(1)`, `Int32(-1)`, `Int32(1)` and `Int32(0)`. Under the new lines the type goes through `Byte` and the loop makes the same four `Int32` calls with the same values.

The string group works the same way. `Library(50, "Before a member value")` currently writes the `BinaryLibrary` type, then 50, then the prefixed name. With `WriteStringRecord` the list holds just 50, so the type and the id go out first and `LengthPrefixedString` follows with the same `std::string_view`. An empty string needs no special treatment, because it is passed to the same method as before.

`NullRun` needs some care. Its `ObjectNullMultiple256` branch looks similar, but it stores the count as a single `Byte`, not as an `Int32`. Sending it through `WriteInt32Record` would widen the field and corrupt the stream, so that branch stays as it is. The last branch is different: a run of 300, which does not fit in one byte, writes the `ObjectNullMultiple` type and then `Int32(300)`. The new call produces exactly that.

The save code and the tests use these methods through their public signatures, and those do not move, so no caller has to change. The output must be identical byte for byte, because the stream is a stored format and existing saves probably have to stay interchangeable with new ones. Nothing new is allocated on the heap for the field lists, and the buffer still grows through the same `Byte` and `LengthPrefixedString` calls.

For tests, the existing save tests that build streams with this writer should pass without modification, and that is the main check. If I wanted to pin the layouts directly, I would compare the bytes of `Header` with four distinct values, since that is where a reordering would show. I would add one `ObjectString` for the id-then-string order, and a `NullRun` of 255 next to one of 256 to confirm that the short form keeps its one-byte count while the long form uses `Int32`.

@@ -1,6 +1,24 @@
 #include "core/save/NrbfWriter.h"
 
+#include <initializer_list>
+
 namespace StandardAssets::Nrbf {
+
+namespace {
+
+// Writes a record that consists of its type byte and then Int32 fields, in the order given.
+void WriteInt32Record(NrbfWriter& out, RecordType type, std::initializer_list<std::int32_t> fields) {
+    out.Byte(static_cast<std::uint8_t>(type));
+    for (const std::int32_t field : fields) out.Int32(field);
+}
+
+// Writes a record that consists of its type byte, an id and the string that the id stands for.
+void WriteStringRecord(NrbfWriter& out, RecordType type, std::int32_t id, std::string_view utf8) {
+    WriteInt32Record(out, type, {id});
+    out.LengthPrefixedString(utf8);
+}
+
+}  // namespace
 
 void NrbfWriter::Int32(std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -20,17 +38,11 @@
 }
 
 void NrbfWriter::Header(std::int32_t rootId, std::int32_t headerId, std::int32_t major, std::int32_t minor) {
-    Record(RecordType::SerializedStreamHeader);
-    Int32(rootId);
-    Int32(headerId);
-    Int32(major);
-    Int32(minor);
+    WriteInt32Record(*this, RecordType::SerializedStreamHeader, {rootId, headerId, major, minor});
 }
 
 void NrbfWriter::Library(std::int32_t libraryId, std::string_view name) {
-    Record(RecordType::BinaryLibrary);
-    Int32(libraryId);
-    LengthPrefixedString(name);
+    WriteStringRecord(*this, RecordType::BinaryLibrary, libraryId, name);
 }
 
 void NrbfWriter::ClassInfo(std::int32_t objectId, std::string_view className,
@@ -78,20 +90,15 @@
 }
 
 void NrbfWriter::ClassWithId(std::int32_t objectId, std::int32_t metadataId) {
-    Record(RecordType::ClassWithId);
-    Int32(objectId);
-    Int32(metadataId);
+    WriteInt32Record(*this, RecordType::ClassWithId, {objectId, metadataId});
 }
 
 void NrbfWriter::ObjectString(std::int32_t objectId, std::string_view utf8) {
-    Record(RecordType::BinaryObjectString);
-    Int32(objectId);
-    LengthPrefixedString(utf8);
+    WriteStringRecord(*this, RecordType::BinaryObjectString, objectId, utf8);
 }
 
 void NrbfWriter::MemberReference(std::int32_t idRef) {
-    Record(RecordType::MemberReference);
-    Int32(idRef);
+    WriteInt32Record(*this, RecordType::MemberReference, {idRef});
 }
 
 void NrbfWriter::NullRun(std::int32_t count) {
@@ -102,21 +109,16 @@
         Record(RecordType::ObjectNullMultiple256);
         Byte(static_cast<std::uint8_t>(count));
     } else {
-        Record(RecordType::ObjectNullMultiple);
-        Int32(count);
+        WriteInt32Record(*this, RecordType::ObjectNullMultiple, {count});
     }
 }
 
 void NrbfWriter::ArraySingleString(std::int32_t objectId, std::int32_t length) {
-    Record(RecordType::ArraySingleString);
-    Int32(objectId);
-    Int32(length);
+    WriteInt32Record(*this, RecordType::ArraySingleString, {objectId, length});
 }
 
 void NrbfWriter::ArraySingleObject(std::int32_t objectId, std::int32_t length) {
-    Record(RecordType::ArraySingleObject);
-    Int32(objectId);
-    Int32(length);
+    WriteInt32Record(*this, RecordType::ArraySingleObject, {objectId, length});
 }
 
 }  // namespace StandardAssets::Nrbf
